The report dialog with a revenue choice fills its list when it opens and offers no way to fill it again. If that read fails, or there is no connection yet, the user sees just "(ALL DEPARTMENTS)" and has to close the dialog and re-enter the period. Without a connection, nothing explains the short list.

Let the user reload the revenues from the open dialog, keeping the chosen revenue if it is still offered. A failed reload must leave the list and the choice alone. The dialog should say when the revenues could not be read, when none are active, and when the earlier choice has gone.

At present loadRevenues builds the list once. It adds a blank entry with an empty ID, then "(ALL DEPARTMENTS)" with "*", and then one entry for each revenue that ReportChoices::opdRevenues returns. The comment at the top of the file says that the constructor fills the list, and the constructor lines that lay out the combo box offer the user no control that would fill it again.

The weakness shows when the read does not succeed. A DbError is reported through applicationError, and the two fixed entries remain. When context_.connection() is null, the block is skipped without any message. In both cases the combo box looks complete, although the individual revenues are absent. DbError also has a Busy kind for a lock held past the time-out, where its own comment says that the same action may simply be tried again. This dialog gives no means of doing so.

Calling loadRevenues a second time as it stands would be wrong. It only appends, so the blank entry, "(ALL DEPARTMENTS)" and every revenue would appear twice, and the final setCurrentIndex(0) would discard the user's choice. The method therefore has to become repeatable before a button can call it.

I make the read come first and the rebuild second. The revenues go into a local QList, and the combo box and revenueIds_ are cleared only when there is something to put in their place or when the dialog is opening. The alternative is to clear first and then read, but a failed reload would then destroy a list that was still usable. Since opdRevenues returns a complete list or throws, nothing is lost by holding the result for a moment.

The class declaration stays as it is, so I want neither a new member nor a parameter on loadRevenues. An empty revenueIds_ is enough to tell the opening from a reload, because the first run always leaves at least the two fixed IDs in it. That distinction also decides how an error is reported. The opening keeps the procedure name Form_Load and code 4, while a reload is reported as cmdReload_Click with code 1, so the report names the action that actually failed.

The choice has to be carried over by ID and not by index, because a revenue that has become active in the meantime can shift the positions. I take the ID at the current index before anything is cleared and look it up in the rebuilt revenueIds_. During opening the index is -1, so QStringList::value gives an empty string. That string matches the blank entry, and the dialog still starts at index 0. If the ID has gone, the selection falls back to the blank entry, which cmdOK_Click refuses according to the comment beside it. The user then has to choose again, and no other revenue is silently put in place of the old one.

Take a first read that fails while the server is busy. The list is blank and "(ALL DEPARTMENTS)", with the IDs "" and "*". Today it stays like that until the dialog is closed. With the new lines the user can choose "(ALL DEPARTMENTS)" and press Reload. If the read now returns a revenue with ID "LB" and name "Laboratory", the IDs become "", "*", "LB". The earlier choice "*" is found at index 1 and stays selected, and "LB" can be picked at index 2.

Now take a list with the IDs "", "*", "LB", "XR" and the index on 3. If a reload returns only "LB", the lookup of "XR" gives -1, the index becomes 0, and the dialog says that the revenue chosen before is no longer in the list. If the same reload throws instead, all four entries and index 3 remain, and the text says that the list is unchanged. The date editors are not touched in either case, so the period survives.

For the explanations I use a text line under the combo box and not more message boxes. A missing connection raises no box when the dialog opens, and I do not want to introduce one there, since that would interrupt every opening in that state. A line that is hidden when it has nothing to say can cover the failed read, the missing connection, the empty result and the lost choice. The DbError box remains as well, because it carries the description of the failure. The line is looked up by its object name, since loadRevenues has no member for it, and the constructor creates it as a child of the dialog in the same step as the button.

The button is a QToolButton and not a QPushButton. A push button inside a QDialog takes part in the auto-default handling, so Enter on a focused Reload button would press it, and the "&OK" button is meant to be the default. A tool button stays out of that, and "&Reload" still gives it a keyboard mnemonic. It sits in column 4, to the right of the combo box, which spans columns 1 to 3, so the existing grid positions do not move.

The comments have to follow the behaviour. The one at the top describes revenueIds_ as growing in step with the list, which is no longer the full story once both are rebuilt. The one in the catch block speaks of entries added before the error, but now the read finishes before anything is added. What remains true is that "(ALL DEPARTMENTS)" can still be chosen after a failed opening, and I keep that statement next to the code that ensures it.

Tests should pin down the opening first: the same entries, index 0, and Form_Load with code 4 for a DbError. After that, a successful reload must not duplicate entries and must keep a chosen ID even when its position changes. A reload without the chosen ID must end on the blank entry with the text visible. A throwing reload must keep the count and the index and be reported under cmdReload_Click. Finally, opening without a connection should raise no message box but leave lblRevenueState not hidden, which isHidden can check even while the dialog itself is not shown.

@@ -1,8 +1,9 @@
 /*
  * Collects a report period and one revenue choice, then hands them to the shared report runner.
  * The constructor refreshes the server date, defaults both date editors to that day, lays out the
- * controls and fills the revenue list. revenueIds_ grows in step with the list's items, so a list
- * index picks the matching ID. setReportType has to be called before OK, because cmdOK_Click finds
+ * controls and fills the revenue list; the Reload button fills it again while the dialog is open.
+ * revenueIds_ is always rebuilt together with the list's items, so a list index picks the matching
+ * ID. setReportType has to be called before OK, because cmdOK_Click finds
  * the catalogue entry by ReportType and returns without a word when there is none.
  */
 #include "frmReportWithRevenue.h"
@@ -22,8 +23,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace opd::reports {
+
+namespace {
+
+// Shows what the user has to know about the revenue list on the line under it; an empty text hides
+// the line. The constructor makes the label before the list is first filled.
+void showRevenueState(const QWidget& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblRevenueState"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 frmReportWithRevenue::frmReportWithRevenue(app::AppContext& context, ReportSession& session, QWidget* parent)
     : QDialog(parent), context_(context), launcher_(session, context) {
@@ -48,6 +62,17 @@
     revenueLabel->setBuddy(cboRevenue_);
     grid->addWidget(revenueLabel, 1, 0);
     grid->addWidget(cboRevenue_, 1, 1, 1, 3);
+    // A tool button never becomes the dialog's default button, so Enter stays with OK.
+    auto* reload = new QToolButton(this);
+    reload->setObjectName(QStringLiteral("cmdReload"));
+    reload->setText(QStringLiteral("&Reload"));
+    reload->setToolTip(QStringLiteral("Read the revenues again"));
+    connect(reload, &QToolButton::clicked, this, [this] { loadRevenues(); });
+    grid->addWidget(reload, 1, 4);
+    auto* revenueState = new QLabel(this);
+    revenueState->setObjectName(QStringLiteral("lblRevenueState"));
+    revenueState->setWordWrap(true);
+    grid->addWidget(revenueState, 2, 1, 1, 4);
     QHBoxLayout* buttons = okCancelButtons(*this, [this] { cmdOK_Click(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(reportTitleLabel(this));
@@ -57,6 +82,28 @@
 }
 
 void frmReportWithRevenue::loadRevenues() {
+    // The IDs are empty only while the dialog opens; every later call comes from the Reload button.
+    const bool opening = revenueIds_.isEmpty();
+    const QString chosenId = revenueIds_.value(cboRevenue_->currentIndex());
+    // The revenues are read before the list is touched, so a failed reload can leave it alone.
+    QList<ReportChoices::Revenue> revenues;
+    bool wasRead = false;
+    if (db::Connection* connection = context_.connection()) {
+        try {
+            revenues = ReportChoices::opdRevenues(*connection);
+            wasRead = true;
+        } catch (const db::DbError& e) {
+            context_.messages.applicationError(
+                e.message(), QStringLiteral("frmReportWithRevenue"),
+                opening ? QStringLiteral("Form_Load") : QStringLiteral("cmdReload_Click"), opening ? 4 : 1);
+        }
+    }
+    if (!wasRead && !opening) {
+        showRevenueState(*this, QStringLiteral("The revenues could not be read again. The list is unchanged."));
+        return;
+    }
+    cboRevenue_->clear();
+    revenueIds_.clear();
     // The blank first entry has an empty ID, which cmdOK_Click refuses, so the user must choose a
     // revenue on purpose.
     cboRevenue_->addItem(QStringLiteral(" "));
@@ -64,22 +111,24 @@
     // The income reports read "*" as every department.
     cboRevenue_->addItem(QStringLiteral("(ALL DEPARTMENTS)"));
     revenueIds_ << QStringLiteral("*");
-    db::Connection* connection = context_.connection();
-    // Without a connection the list holds only the blank entry and the all-departments entry.
-    if (connection) {
-        try {
-            for (const ReportChoices::Revenue& r : ReportChoices::opdRevenues(*connection)) {
-                cboRevenue_->addItem(r.name);
-                revenueIds_ << r.id;
-            }
-        } catch (const db::DbError& e) {
-            // A failed read keeps every entry added before the error, with its ID, so the dialog
-            // still opens and "(ALL DEPARTMENTS)" can still be chosen.
-            context_.messages.applicationError(e.message(), QStringLiteral("frmReportWithRevenue"),
-                                               QStringLiteral("Form_Load"), 4);
-        }
+    // When the dialog opens without a connection or after a failed read, there are no revenues to
+    // add, but "(ALL DEPARTMENTS)" can still be chosen.
+    for (const ReportChoices::Revenue& r : revenues) {
+        cboRevenue_->addItem(r.name);
+        revenueIds_ << r.id;
     }
-    cboRevenue_->setCurrentIndex(0);
+    // The choice is kept by its ID, because a reload can move it. A revenue that is gone gives way
+    // to the blank entry, so the user has to choose again.
+    const int index = static_cast<int>(revenueIds_.indexOf(chosenId));
+    cboRevenue_->setCurrentIndex(qMax(index, 0));
+    QString state;
+    if (!wasRead)
+        state = QStringLiteral("The revenues could not be read. Press Reload to try again.");
+    else if (revenues.isEmpty())
+        state = QStringLiteral("No revenue is active for the out-patient department.");
+    else if (index < 0)
+        state = QStringLiteral("The revenue chosen before is no longer in the list.");
+    showRevenueState(*this, state);
 }
 
 void frmReportWithRevenue::setReportType(const QString& type) {
